The Decompress tests say little about streams that arrive incomplete or damaged. Cut-off input is tried only for a gzip stream at its middle, a brotli stream four bytes from its end, and empty input. Those checks would also pass if the decoder stopped taking input that was still there. Please cover a cut at each byte position for gzip, zlib and brotli, a cut anywhere in a two-member gzip stream, and gzip and zlib streams whose trailer is damaged. A truncated or corrupt reply must not pass for a complete one.

DecodeInSteps feeds a stream to one context until it ends, fails or makes no progress. In the last case it sets stalled, which the cut-stream checks treat as proof that the input ran out. The flag, however, only says that one pass took and gave nothing. It does not say whether any input was still waiting at that moment.

That distinction matters because the contract of Decompress is precise here: a pass that neither consumes nor produces means the decoder needs input that is not there. A decoder that stops while bytes are still on offer breaks the contract, and a caller that relies on it would wrongly conclude that the reply was truncated.

Take the gzip stream cut at its middle, fed in pieces of 100 bytes into a window of 4096. Suppose a faulty decoder gives the first 4096 bytes correctly and then returns kMore with both counts at 0, although half of the input is still untouched. Today stalled is true, the bytes are not empty and they are a true beginning of the text, so all three checks pass. The brotli check looks at stalled alone, so it accepts even more.

The cause is that the result does not carry the input position out of the loop. DecodeInSteps already keeps that position in offset, so I only need to copy it into the Decoded after each pass, as taken. For the faulty decoder above, taken stays below the length of the half stream, and an equality check on it fails. For a correct decoder, taken equals the length of the cut input.

I considered changing stalled itself, so that it is set only when offset has reached the end of the input. That would make the stuck decoder look like a result with no flag and kMore as its last status, which is harder to read in a failure message. A separate count keeps the meaning of stalled as it is, and the message then shows how far the decoder got.

Four conditions together describe a stream cut short: it stalls, its last status is kMore, all input is taken, and the decoded bytes are a beginning of the plain text. I put them in one helper, ExpectCutShort, so that every cut is held to the same standard. The three existing cut cases go through it as well. They keep their own checks that the gzip half gives some bytes and that the empty input gives none.

The comparison in the helper deserves care. plain.compare(0, n, bytes) with n equal to bytes.size() clamps the range when n is larger than the text. Output that runs past the end of the plain text therefore compares unequal and fails. Empty output compares equal, which is right for a cut inside a header, where no text can have been decoded yet.

The next gap is where the cuts fall. Gzip is cut at one point, brotli at one point, and zlib is not among these cut cases. A header, the compressed data and a trailer probably take different paths through the decoder, so a single position leaves most of them untested. I want every length from 0 up to one byte less than the whole stream, in all three formats. Each cut is fed one byte at a time and also in one piece.

Doing that on the full sample text would decode a long stream once per byte of its own length, which is wasteful. The first 400 characters of the sample are enough: they repeat themselves, so the compressors have something to work on, while the streams stay short. A window of 64 bytes is smaller than that text, so many of the cuts also involve a window that has to be filled more than once.

Multi-member gzip needs its own case, because one cut there is legitimate. After kStreamEnd of a member, a further pass with input starts the next one. If a stream of two members is cut exactly between them, what remains is a complete gzip stream. The right result is kStreamEnd with the text "first member, ". With one byte more, the second member has begun, and the result must be a stall with all bytes taken. The test therefore treats the length first.size() separately and holds every other length to the cut-short standard.

A damaged stream is different from a cut one, since all bytes are there but some are wrong. The useful place to damage is the trailer, because the text before it decodes normally and only the final comparison can reveal the fault. Gzip ends with a CRC-32 and the length of the text, four bytes each, and zlib ends with a four-byte Adler-32. For the 400-character text the gzip length field holds 400. Flipping the lowest bit of its last byte makes it 16777616, so the stream is no longer valid and kError is the only acceptable status. I flip one bit in each trailer byte in turn. Brotli has no checksum, so that test skips it.

For a damaged trailer I do not require that the complete text came out. The contract does not say whether a failing pass still reports the bytes it wrote, and the test should not decide that by accident. With a 64-byte window, at least the first window of text is delivered before the trailer is reached. So I can require that the output is not empty and that it is a beginning of the text, which holds under either behaviour.

The new cases need the same three streams that the piece-size test builds in its local Case array. Copying that table twice more would let the copies drift apart, so I move it to a file-level StreamCase and a function, StreamsOf, that compresses a given text in each format. The piece-size test then takes its cases from there, with the same names, formats, levels and brotli quality, and its loops stay as they are. The function returns a std::vector, so the file needs that header.

These loops run many checks, so a bare failure would not say which cut or byte was involved. SCOPED_TRACE adds the cut length or the damaged byte to each message, and it also covers checks made inside ExpectCutShort. I expect all of this to hold for the present decoder, since it follows from the documented statuses and the formats, though I still have to confirm it by building and running the tests. AfterAnErrorEveryPassFails stays the last test, and the new ones go directly before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/compression.h"
 
@@ -38,7 +39,24 @@
   // Stays kMore when no context could be made, so such a result cannot pass for a finished stream.
   DecompressStatus last = DecompressStatus::kMore;
   bool stalled = false;  // a pass took and gave nothing before the end
+  std::size_t taken = 0;  // input bytes consumed over all passes
 };
+
+// A compressed stream and its format; `name` goes into the messages of failed checks.
+struct StreamCase {
+  const char* name;
+  CompressionFormat format;
+  std::string stream;
+};
+
+// `plain` compressed once in each format.
+std::vector<StreamCase> StreamsOf(const std::string& plain) {
+  return {
+      {"gzip", CompressionFormat::kGzip, GzipOf(plain, 9)},
+      {"zlib", CompressionFormat::kZlib, ZlibDeflate(plain, 9)},
+      {"brotli", CompressionFormat::kBrotli, BrotliTool(plain, kServerBrotliQuality)},
+  };
+}
 
 // Feeds `input` in pieces of `inStep` bytes into an output window of `outStep`
 // bytes, advancing by what each pass consumed, as the reply decoder does.
@@ -57,6 +75,7 @@
     d.last = Decompress(*context, reinterpret_cast<const unsigned char*>(input.data()) + offset, take,
                         reinterpret_cast<unsigned char*>(window.data()), window.size(), consumed, produced);
     offset += consumed;
+    d.taken = offset;
     d.bytes.append(window, 0, produced);
     if (d.last == DecompressStatus::kError) break;
     // An end with input left over is only the end of one gzip member, so the loop goes on with the
@@ -72,17 +91,18 @@
   return d;
 }
 
+// Checks what a stream cut to `inputSize` bytes must give: a stall once all of them are taken,
+// neither an end nor an error, and output that is a true beginning of `plain`.
+void ExpectCutShort(const Decoded& d, std::size_t inputSize, const std::string& plain) {
+  EXPECT_TRUE(d.stalled);
+  EXPECT_EQ(d.last, DecompressStatus::kMore);
+  EXPECT_EQ(d.taken, inputSize);
+  EXPECT_EQ(plain.compare(0, d.bytes.size(), d.bytes), 0);
+}
+
 TEST(Decompress, DecodesEachFormatWholeWhateverThePieceSizes) {
   const std::string plain = SampleText();
-  struct Case {
-    const char* name;
-    CompressionFormat format;
-    std::string stream;
-  } cases[] = {
-      {"gzip", CompressionFormat::kGzip, GzipOf(plain, 9)},
-      {"zlib", CompressionFormat::kZlib, ZlibDeflate(plain, 9)},
-      {"brotli", CompressionFormat::kBrotli, BrotliTool(plain, kServerBrotliQuality)},
-  };
+  const std::vector<StreamCase> cases = StreamsOf(plain);
   // One byte at a time makes passes that consume the header and produce
   // nothing; a one-byte window makes passes that are all output.
   const std::pair<std::size_t, std::size_t> steps[] = {{1, 8192}, {8192, 1}, {8192, 8192}, {1 << 20, 1 << 20}};
@@ -114,18 +134,17 @@
   const std::string gzip = GzipOf(plain, 9);
   const std::string brotli = BrotliTool(plain, kServerBrotliQuality);
 
-  const Decoded cutGzip = DecodeInSteps(CompressionFormat::kGzip, gzip.substr(0, gzip.size() / 2), 100, 4096);
-  EXPECT_TRUE(cutGzip.stalled);
+  const std::string halfGzip = gzip.substr(0, gzip.size() / 2);
+  const Decoded cutGzip = DecodeInSteps(CompressionFormat::kGzip, halfGzip, 100, 4096);
+  ExpectCutShort(cutGzip, halfGzip.size(), plain);
   EXPECT_FALSE(cutGzip.bytes.empty());
-  // What was decoded before the cut must be a true beginning of the text.
-  EXPECT_EQ(plain.compare(0, cutGzip.bytes.size(), cutGzip.bytes), 0);
 
   // Only the last four bytes are missing, yet the stream must not be reported as ended.
-  const Decoded cutBrotli = DecodeInSteps(CompressionFormat::kBrotli, brotli.substr(0, brotli.size() - 4), 100, 4096);
-  EXPECT_TRUE(cutBrotli.stalled);
+  const std::string mostBrotli = brotli.substr(0, brotli.size() - 4);
+  ExpectCutShort(DecodeInSteps(CompressionFormat::kBrotli, mostBrotli, 100, 4096), mostBrotli.size(), plain);
 
   const Decoded empty = DecodeInSteps(CompressionFormat::kGzip, "", 8192, 8192);
-  EXPECT_TRUE(empty.stalled);
+  ExpectCutShort(empty, 0, plain);
   EXPECT_TRUE(empty.bytes.empty());
 
   struct Case {
@@ -143,6 +162,57 @@
     const Decoded d = DecodeInSteps(c.format, c.stream, 8192, 8192);
     EXPECT_EQ(d.last, DecompressStatus::kError);
     EXPECT_TRUE(d.bytes.empty());
+  }
+}
+
+TEST(Decompress, StreamCutAtAnyByteStallsInEachFormat) {
+  // Short enough to try every cut, long enough to repeat itself and to overfill the window.
+  const std::string plain = SampleText().substr(0, 400);
+  for (const auto& c : StreamsOf(plain)) {
+    for (std::size_t length = 0; length < c.stream.size(); ++length) {
+      for (std::size_t step : {std::size_t{1}, c.stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " cut to " << length << " step " << step);
+        ExpectCutShort(DecodeInSteps(c.format, c.stream.substr(0, length), step, 64), length, plain);
+      }
+    }
+  }
+}
+
+TEST(Decompress, CutGzipMembersEndOnlyBetweenMembers) {
+  const std::string first = GzipOf("first member, ", 9);
+  const std::string stream = first + GzipOf("second member", 9);
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    const Decoded d = DecodeInSteps(CompressionFormat::kGzip, stream.substr(0, length), stream.size(), 64);
+    if (length == first.size()) {
+      // A whole member is a whole stream: nothing in it tells that another was to follow.
+      EXPECT_EQ(d.last, DecompressStatus::kStreamEnd);
+      EXPECT_EQ(d.bytes, "first member, ");
+    } else {
+      ExpectCutShort(d, length, "first member, second member");
+    }
+  }
+}
+
+TEST(Decompress, DamagedTrailerFailsThoughTheTextDecodes) {
+  const std::string plain = SampleText().substr(0, 400);
+  for (const auto& c : StreamsOf(plain)) {
+    if (c.format == CompressionFormat::kBrotli) continue;  // carries no checksum
+    // Gzip ends with a CRC-32 and the text's length, four bytes each; zlib with a four-byte Adler-32.
+    const std::size_t trailer = c.format == CompressionFormat::kGzip ? 8 : 4;
+    for (std::size_t back = 1; back <= trailer; ++back) {
+      std::string damaged = c.stream;
+      char& byte = damaged[damaged.size() - back];
+      byte = static_cast<char>(byte ^ 1);
+      for (std::size_t step : {std::size_t{1}, damaged.size()}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " byte " << back << " from the end, step " << step);
+        const Decoded d = DecodeInSteps(c.format, damaged, step, 64);
+        EXPECT_EQ(d.last, DecompressStatus::kError);
+        // The first windows of text are out before the trailer is read.
+        EXPECT_FALSE(d.bytes.empty());
+        EXPECT_EQ(plain.compare(0, d.bytes.size(), d.bytes), 0);
+      }
+    }
   }
 }
 
